The hidden-slide count is only tested on a presentation with one hidden slide, so a statistic that merely noted whether any slide is hidden would pass too. Test it with no hidden slide and with several, and let the fixture add a slide already hidden.

CountsOfASmallPresentation adds three slides and then sets ruzu to 0 on the second one. That is a weak input for a count: with exactly one hidden slide, the correct total is 1, and code that only recorded whether a hidden slide exists would also give 1. Code that stopped at the first hidden slide would pass as well. Nor does this setup say what the count is when every slide is shown.

The fixture makes a better case slightly awkward to write. AddSlide() takes no argument and leaves ruzu at its default of 1, so a test that uses it has to change the field afterwards on each slide it wants hidden. I give AddSlide a hidden parameter that defaults to false. Calls without an argument still add a shown slide, and AddSlide(true) sets ruzu to 0 before the slide joins the presentation. In CountsOfASmallPresentation the second slide can then be added hidden in its place between the first and third, without a variable for it. A separate helper for hidden slides would repeat the construction and the adding for a difference of one field.

The new test first takes statistics over one shown slide and expects 0. It then adds a hidden, a shown and a hidden slide, so the order is shown, hidden, shown, hidden, and expects 2. An implementation that only recorded presence, or stopped at the first hidden slide, would give 1 here and fail. The shown slide between the two hidden ones also rules out counting only an unbroken run, and the last slide being hidden covers the end of the list.

I construct a new PresentationStatistics for the second check because the counts are taken in its constructor. I leave text on hidden slides out of the test: whether their words belong in the totals is a separate question that still has to be checked against the implementation.

@@ -62,11 +62,13 @@
         master->AddLayout(layout);
         document->SetPresentation(std::move(model));
     }
-    SharePtr<CZorSlidePage> AddSlide()
+    // Adds a slide at the end; a hidden one is left out of the show.
+    SharePtr<CZorSlidePage> AddSlide(bool hidden = false)
     {
         // The slide is tied to its layout on construction, but belongs to the presentation only
         // once it is added.
         auto slide = SharePtr<CZorSlidePage>::Adopt(std::make_unique<CZorSlidePage>(layout.Get()));
+        if (hidden) slide->ruzu = 0;
         document->GetPresentation()->AddSlide(slide);
         return slide;
     }
@@ -75,13 +77,26 @@
     SharePtr<CZorSlideLayout> layout;
 };
 
+// The hidden slides are counted, not merely noticed, and need not follow each other.
+TEST(PresentationStatistics, CountsEveryHiddenSlide)
+{
+    Presentation p;
+    p.AddSlide();
+    EXPECT_EQ(PresentationStatistics(p.document.get()).hiddenSlides, 0);
+
+    p.AddSlide(true);
+    p.AddSlide();
+    p.AddSlide(true);
+    // Taken anew: the counts are those of the moment of construction.
+    EXPECT_EQ(PresentationStatistics(p.document.get()).hiddenSlides, 2);
+}
+
 TEST(PresentationStatistics, CountsOfASmallPresentation)
 {
     Presentation p;
     SharePtr<CZorSlidePage> first = p.AddSlide();
-    SharePtr<CZorSlidePage> second = p.AddSlide();
+    p.AddSlide(true); // hidden
     SharePtr<CZorSlidePage> third = p.AddSlide();
-    second->ruzu = 0; // hidden
     auto notesMaster = std::make_unique<CZorNotesMaster>(p.master->GetTheme());
     first->SetNotesSlide(std::make_unique<CZorNotesSlide>(notesMaster.get()));
     third->SetNotesSlide(std::make_unique<CZorNotesSlide>(notesMaster.get()));
